Drawing a tile layer prepares and submits each drawable tile, even those far outside the picture, so a map much larger than the screen costs its full size every time it is drawn. Tiles lying wholly outside the current render target should be skipped, leaving the picture unchanged.

The loops in draw visit each row and column, and the one early exit at the top of the inner loop is for an empty cell. A filled cell goes on to the tile-set lookup, and once its tile set and texture are found, its corners are transformed by world into vertices. Nothing there compares the tile's place with the size of the target. On a scrolling map most of that work is probably spent on quads that SDL then clips away.

The renderer already offers what the test needs: getView maps world points to pixels of the current target, and outputSize gives that target's size in pixels. I concatenate world with the view once per call, then compare the transformed bounding box of a tile with the target rectangle. Working back from the target to a range of columns and rows would avoid visiting the hidden cells, but it needs inverted, which returns identity when there is no inverse, and also a division by the tile size. The forward test has neither problem. Testing a whole row first recovers much of the saving, because a row above or below the target is dropped before its cells are read.

Take 32-point tiles, a target 320 pixels wide and a combined transform that leaves x unchanged. A tile in column 20 covers x from 640 to 672. Today it is looked up and turned into vertices; with the test, 320 < 640 separates it from the target and it is skipped. A tile in column 10 starts at exactly 320, and since Rect::intersects counts touching as intersecting, it is still submitted, which is harmless. Column 9 ends at 320 and is drawn as before.

Under a rotation the bounding box is larger than the tile, so some hidden tiles may still be submitted, but a tile that shows is kept. The test reads the view and the size on each call, so it also suits a pushed render target with its own view. Clip rectangles are not considered, because the renderer has no public getter for them. A test should read back the pixels of a layer larger than its target, both shifted and rotated, and check that tiles cut by the edges still appear.

@@ -91,11 +91,24 @@
     const Color3B& c = getDisplayedColor();
     const Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
     const float tw = float(map.tileWidth), th = float(map.tileHeight);
+    // Tiles wholly outside the current target are left out. The test compares bounding boxes in
+    // target pixels, so under a rotation it may keep a tile that does not show, but it drops none
+    // that does.
+    const AffineTransform toPixels = world.concat(renderer.getView());
+    const Rect target{Vec2(), renderer.outputSize()};
+    const auto onTarget = [&](Vec2 corner, float width) {
+        return toPixels.apply(Rect(corner, Size(width, th))).intersects(target);
+    };
     for (int row = 0; row < layer_.height; ++row) {
+        // The whole row at once: a row above or below the target ends here, its cells unread.
+        if (!onTarget(positionAt(0, row), tw * layer_.width)) continue;
         for (int column = 0; column < layer_.width; ++column) {
             const uint32_t stored = layer_.gidAt(column, row);
             const uint32_t gid = TmxMap::tileId(stored);
             if (gid == 0) continue;
+            // Comes before the tile-set lookup, so a tile off the target costs no more than this.
+            const Vec2 origin = positionAt(column, row);
+            if (!onTarget(origin, tw)) continue;
             const TmxTileset* set = map.tilesetFor(gid);
             if (!set) continue;
             // textures runs parallel to the tile sets, so the distance of set from the start of
@@ -129,7 +142,6 @@
                 std::swap(uv[1], uv[3]);
             }
 
-            const Vec2 origin = positionAt(column, row);
             // Vertices follow the corner order of uv; changing one order alone would distort the
             // picture.
             const Vertex quad[4] = {{world.apply(origin), color, uv[0]},
